A TButtonGadget can be constructed with the type RepeatCmd or, for a Command button, with the repeat flag, but holding such a button down does nothing special. It posts its command once, on release, like any other button. Holding it should post the command again and again, at a pace that follows the user's keyboard repeat settings. This should pause while the pointer is off the button or the command is disabled, and end with the press. A short click must still post exactly one command, and Exclusive and NonExclusive buttons must keep working as they do now.

The constructor of TButtonGadget accepts a type, which may be RepeatCmd, and a repeat flag, and it stores both. The mouse handlers never consult either of them. LButtonDown sets Pressed and repaints, MouseMove follows the pointer while the gadget holds the capture, and LButtonUp calls Activate once if the release lands on the button. Activate only treats Exclusive and NonExclusive specially. A caller can therefore ask for a repeating button, and gets a plain one without any warning.

The missing piece is a source of events while the mouse rests. A held button receives no messages when the pointer does not move, so nothing in the existing handlers can produce a second command. Something has to tick, and on this platform that is a timer started by the press and stopped by the release.

The class has no member for a timer or for the progress of a press, and its declaration has to stay as it is. The state can live in this source file instead, in one record. One record is enough because the mouse holds one button at a time. It keeps the button, the function that clicks it, the window that owns the timer, the last pointer position and whether the timer has clicked yet.

I prefer a timer bound to the gadget window, with its own callback, over a thread timer without a window. The message then carries a real window handle, so an ordinary message loop dispatches it, and the system drops the timer when the window is destroyed. The callback also keeps the tick away from the window's WM_TIMER handling. The timer id is the address of the record, which should not collide with the small numbers that windows usually choose for their own timers.

The next question is when the first command goes out. Posting on the press itself would change what a short click does, because today the command follows the release and sliding off the button cancels it. I keep that: before the first tick, a repeating button behaves exactly like a plain one. Once the timer has clicked at least once, the release adds no further command, since otherwise the user would get one step more than they saw while holding.

The pace should come from the user's settings rather than from invented constants. The platform reports the keyboard delay as 0 to 3, meaning roughly 250 to 1000 ms, and the speed as 0 to 31, meaning roughly 2.5 to 30 repeats a second. I turn these into a delay of (setting + 1) * 250 and an interval of 400 - speed * 367 / 31. If a query fails, the starting values of 1 and 31 remain, giving 500 ms and 33 ms.

Take a RepeatCmd button held for one second with those values. At present it posts nothing during the hold and one WM_COMMAND at the release. With the timer, the first command goes out at about 500 ms and the next ones follow nominally every 33 ms, so up to about 16 are posted. The resolution of the system timer makes the real number somewhat lower. The release then posts nothing more. If the same button is held for only 100 ms, no tick arrives, and the release posts its one command as it does now.

Not every type should repeat. A NonExclusive button toggles its state in Activate, so repeating it would make it flicker between Up and Down. Repeating an Exclusive button would select the same choice over and over. The constructor therefore sets Repeat only for RepeatCmd, or for Command with the flag, and the press needs to test just that member. The exclusive and toggling buttons ignore the flag, as they do today.

The tick should go through Activate and not post the message itself. Activate is virtual, so a derived button that overrides it then sees the repeated clicks as well as the ordinary one. It is also protected, so a free callback cannot call it. A small lambda written inside LButtonDown has the access of that member function, and it can be handed over as a plain function pointer.

A repeated command can change the layout of the bar, and then the button moves away under a resting pointer without any mouse message. Pressed would stay true and the repeats would go on for a button that is no longer under the pointer. I therefore store the pointer in window coordinates. With the button's left edge at 100 and a press at local x 5, the stored x is 105. If the button later moves to 130, the tick computes local x -25, passes it to MouseMove, and the button springs up. No command follows until the pointer is back on it.

The enabled state needs care too. It is normally refreshed through CommandEnable in idle time, but a handler slower than the interval can leave a tick always waiting, and then idle time may not come at all. The tick therefore calls CommandEnable itself before each click and skips the click when the button is disabled. Posted commands are retrieved ahead of timer messages, so the previous command has been handled by the time its successor is considered, and slow handlers do not build up a backlog.

The press can also end without a release. A command that opens a message box takes the mouse capture away, and a button can be removed from its window. The tick stops the timer if the button has no window, if the gadget capture is no longer this button's, or if the platform reports the capture elsewhere. It keeps the record of having clicked, so a late release still adds no command. The destructor drops the record, because the timer would otherwise call into a deleted button.

Some comments have to follow. The description at the top says that the release posts the command, which is incomplete for a repeating button. The remark in Activate says the handler runs after the mouse handling has returned, and now the caller may also be the timer. CommandEnable deserves a note that it has a second reason to be called.

Tests should pin down the number of posted commands. A press and quick release on a RepeatCmd button gives one, a hold past the delay gives several with no extra one on release, and a hold with the pointer outside gives none while it is outside. A NonExclusive button built with the repeat flag must toggle once however long it is held. Two further cases are worth having: disabling the command in the middle of a hold, and deleting the button while its timer runs.

@@ -3,9 +3,10 @@
  * into posted commands. A gadget works through its Window pointer: changes of size go to the
  * window for a new layout, changes of look only invalidate the gadget's bounds, and without a
  * window both do nothing. A press captures the mouse through the window, moves then show whether a
- * release would count, and the release posts the command. On the first idle call a button sends
- * its enabler through the window's command routing, and the answers come back as enabled and
- * pressed state.
+ * release would count, and the release posts the command. A repeating button that is held down
+ * posts its command from a timer instead, and its release then posts no further one. On the first
+ * idle call a button sends its enabler through the window's command routing, and the answers come
+ * back as enabled and pressed state.
  */
 #include "platform/classlib/TGadget.h"
 
@@ -18,6 +19,22 @@
     case TGadget::Plain: case TGadget::Raised: case TGadget::Recessed: return 1;
     default: return 2;
   }
+}
+
+// Repeating buttons keep the pace of the user's keyboard. The delay setting runs from 0 to 3 and
+// stands for about 250 to 1000 ms; 1 is used when it cannot be read.
+UINT RepeatDelay() {
+  int setting = 1;
+  ::SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &setting, 0);
+  return (setting + 1) * 250;
+}
+
+// The speed setting runs from 0 to 31 and stands for about 2.5 to 30 repeats a second, which is
+// 400 to 33 ms between two of them; 31 is used when it cannot be read.
+UINT RepeatInterval() {
+  DWORD speed = 31;
+  ::SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+  return 400 - speed * 367 / 31;
 }
 }  // namespace
 
@@ -228,15 +245,101 @@
 
 // ---- TButtonGadget -------------------------------------------------------------------
 
+namespace {
+using TClickFunc = void (*)(TButtonGadget& button, const TPoint& p);
+
+// The present press of a repeating button. One record serves the whole program, as the mouse holds
+// down one button at a time.
+struct THeldButton {
+  TButtonGadget* Button = nullptr;
+  TClickFunc Click = nullptr;
+  HWND Owner = nullptr;   // the window that has the timer; none = the timer is stopped
+  TPoint Pointer;         // in the coordinates of the gadget window
+  bool Repeated = false;  // the timer has clicked at least once
+};
+THeldButton held;
+
+// The address of the record keeps the timer apart from those the window sets for itself.
+UINT_PTR RepeatTimerId() { return reinterpret_cast<UINT_PTR>(&held); }
+
+// Leaves the rest of the record, so that a later release still learns of the repeats.
+void StopRepeatTimer() {
+  if (held.Owner) ::KillTimer(held.Owner, RepeatTimerId());
+  held.Owner = nullptr;
+}
+
+// Ends the press when it is this button's; answers whether the timer has clicked during it.
+bool EndRepeat(const TButtonGadget& button) {
+  if (held.Button != &button) return false;
+  StopRepeatTimer();
+  bool repeated = held.Repeated;
+  held = THeldButton();
+  return repeated;
+}
+
+// Takes p in the button's coordinates and keeps it in the window's, which stay valid when the
+// button is moved.
+void TrackHeldPointer(const TButtonGadget& button, const TPoint& p) {
+  if (held.Button != &button) return;
+  held.Pointer = p;
+  held.Pointer.Offset(button.GetBounds().left, button.GetBounds().top);
+}
+
+void CALLBACK RepeatTick(HWND wnd, UINT, UINT_PTR id, DWORD) {
+  TButtonGadget* button = held.Button;
+  TGadgetWindow* window = button ? button->GetGadgetWindow() : nullptr;
+  // The press can end without a release: the button is taken out of its window, or a message box
+  // opened by the command takes the mouse away.
+  if (!window || window->GetHandle() != wnd || window->GetCapture() != button ||
+      ::GetCapture() != wnd) {
+    StopRepeatTimer();
+    return;
+  }
+  // Setting the same id again replaces the timer, so the long first delay gives way to the shorter
+  // interval.
+  ::SetTimer(wnd, id, RepeatInterval(), RepeatTick);
+  // A command may have moved or hidden the button under a resting pointer, which sends no mouse
+  // message; this brings the pressed state up to date.
+  TPoint p = held.Pointer;
+  p.Offset(-button->GetBounds().left, -button->GetBounds().top);
+  button->MouseMove(MK_LBUTTON, p);
+  if (!button->IsPressed()) return;
+  // With a slow command there may be no idle period between two ticks, so the state is asked for
+  // here; a command that has reached its limit is not posted again.
+  button->CommandEnable();
+  if (held.Button != button || !button->GetEnabled()) return;
+  held.Repeated = true;
+  held.Click(*button, p);
+}
+
+// Begins a press at p, given in the button's coordinates. Without a window nothing is timed, and
+// the button works as one that does not repeat.
+void StartRepeat(TButtonGadget& button, const TPoint& p, TClickFunc click) {
+  // A press whose release never came may still be on record.
+  if (held.Button) EndRepeat(*held.Button);
+  TGadgetWindow* window = button.GetGadgetWindow();
+  if (!window || !window->GetHandle()) return;
+  held.Button = &button;
+  held.Click = click;
+  held.Owner = window->GetHandle();
+  TrackHeldPointer(button, p);
+  ::SetTimer(held.Owner, RepeatTimerId(), RepeatDelay(), RepeatTick);
+}
+}  // namespace
+
+// Only plain commands repeat: a held toggle would flicker between its states, and a held exclusive
+// button would choose the same thing over and over.
 TButtonGadget::TButtonGadget(TResId glyphResId, int id, TType type, bool enabled, TState state,
                              bool repeat)
-    : TGadget(id, ButtonUp), GlyphResId(glyphResId), Type(type), State(state), Repeat(repeat) {
+    : TGadget(id, ButtonUp), GlyphResId(glyphResId), Type(type), State(state),
+      Repeat(type == RepeatCmd || (repeat && type == Command)) {
   Enabled = enabled;
   // Needed for clicks: LButtonUp ignores a release unless this gadget held the capture.
   TrackMouse = true;
 }
 
-TButtonGadget::~TButtonGadget() {}
+// A button deleted while it is held must not be reached by its timer any more.
+TButtonGadget::~TButtonGadget() { EndRepeat(*this); }
 
 // Loads the picture only now because the module comes from the window. A picture already set is
 // kept.
@@ -363,6 +466,7 @@
   ::SetBkColor(dc, oldBk);
 }
 
+// Called in idle periods, and by the repeat timer before each click it makes.
 void TButtonGadget::CommandEnable() {
   if (!Window || !Window->GetHandle()) return;
   // The enabler may live on the stack because SendMessage returns only after the handlers have
@@ -377,6 +481,11 @@
   Pressed = true;
   Invalidate(true);
   Update();
+  // The timer clicks through Activate, so a derived button sees the repeats too. Activate is
+  // protected, and a lambda made here may call it.
+  if (Repeat) {
+    StartRepeat(*this, p, [](TButtonGadget& b, const TPoint& at) { b.Activate(at); });
+  }
 }
 
 void TButtonGadget::MouseMove(UINT modKeys, const TPoint& p) {
@@ -384,6 +493,8 @@
   // Only a captured button follows the pointer; it springs up outside and goes down again on
   // return.
   if (!Window || Window->GetCapture() != this) return;
+  // The repeat timer goes on while the pointer is outside, but clicks only when Pressed is set.
+  TrackHeldPointer(*this, p);
   bool inside = PtIn(p);
   if (inside != Pressed) {
     Pressed = inside;
@@ -393,11 +504,14 @@
 }
 
 void TButtonGadget::LButtonUp(UINT modKeys, const TPoint& p) {
+  // Ended first, so that the timer stops even when the capture has been lost.
+  bool repeated = EndRepeat(*this);
   // Read before the base class call, which releases the capture.
   bool wasCaptured = Window && Window->GetCapture() == this;
   TGadget::LButtonUp(modKeys, p);
   if (!wasCaptured) return;
-  bool click = Pressed && PtIn(p);
+  // After repeats the release adds no click of its own; a short press still counts as one.
+  bool click = !repeated && Pressed && PtIn(p);
   Pressed = false;
   Invalidate(true);
   if (click) Activate(p);
@@ -408,8 +522,9 @@
     SetButtonState(Down);
   else if (Type == NonExclusive)
     SetButtonState(State == Down ? Up : Down);
-  // Posted, not sent, so the handler runs after the mouse handling has returned. The button's own
-  // state has already changed by then.
+  // Posted, not sent, so the handler runs after the mouse handling or the repeat timer's call has
+  // returned. The button's own state has already changed by then. Posted messages also come before
+  // timer messages, so a slow handler does not let repeated commands pile up.
   if (Window && Window->GetHandle()) Window->PostMessage(WM_COMMAND, MAKEWPARAM(Id, 0), 0);
 }
 
